The version sort tests sort whole vectors and look at the result afterwards. A sort that reads a little beyond its range can therefore go unnoticed in an ordinary build. The tests should also sort a range that lies inside a longer vector, and fail when the sort looks at or moves a value outside that range. This should cover the plain ordering, the ten thousand mixed values and the "a+" among "a_" case. Please also cover an empty range, a single value, and a long list of repeated versions, which must keep their input order.

The tests in question fill a `std::vector<Version>` and pass `values.begin()` and `values.end()` to `sortVersions`. They then compare what the vector holds. That shows whether the result is right, but it says little about where the sort has been, because nothing of ours lies on either side of the range. The behaviour matters here: versions such as "a+" and "a_" are each older than the other, and `std::sort` with `operator<` may run past the range on them. That is why `sortVersions` uses a stable merge sort and `versionSortLess`.

An address-sanitizer build helps, but only in part. The twin test grows its vector by `emplace_back` to 100 elements, and a library that doubles its capacity ends up with room for 128. A scan that goes a few elements too far then lands in memory the vector owns, which the sanitizer probably accepts unless the library marks the unused capacity. An ordinary build has nothing at all that would notice a stray read. I want the tests themselves to see it.

The key overload of `sortVersions` gives me the place to look. Each comparison goes through the key, so a key that recognises elements outside the range can count every request for one. I put the values into a vector of `std::pair<Version, int>`, where the `int` is the input place. Eight neighbours with the tag -1 go on each side, and only the middle is sorted. A non-zero `strayKeys` means that the sort compared something it was not given.

A simpler way would be to put one very new version in front and one very old version behind, and check that both stay put. That catches a sort that moves them, but not one that only reads them. It also needs a version that is older than everything in every test, including values such as "a+", and I would rather not rest the check on that. With tags, the neighbour can be a plain "1.0", because its rank does not matter.

Comparisons are not the only way to leave the range, so `sortedPlaces` also walks the whole row afterwards. A tag of zero or more must stand exactly where the middle is, and -1 must stand in the margins. The collected places, once sorted, must equal 0 up to the count minus one, so a value that is lost or duplicated fails too. These checks live in the helper, and every test that calls it gets them. The helper works on copies, so the existing sorts still receive the same unsorted input and their checks remain.

In `OldestFirst` the input is `ordered` reversed, with elements 2 and 7 swapped. At present the test only shows that the texts come out as "1.0", "1.0-1" and so on. With the places, "1.0" must come from place 9 and "1.0-1" from place 8. "1.0-1.el5" comes from place 2, because the swap moved it there from 7, and "1.10" comes from place 7 for the same reason. The full expected list is 9, 8, 2, 6, 5, 4, 3, 7, 1, 0.

The twin case can be pinned more tightly. `versionSortLess` treats a pair as less only when the reverse is not also less, so "a+" and "a_" count as equal, and so do two copies of "a_". A stable sort must then leave all 100 values alone. With `position` 50, the expected places are simply 0 to 99, and "a+" stays at 50. A sort that used `operator<` directly could scan into the neighbours, and the first key it asked for there would raise `strayKeys`.

I must not ask for as much with the ten thousand mixed values. There, being equal under `versionSortLess` does not carry over from pair to pair: "1.0." can tie with both "1.0.a" and "1.0.b", while those two are still ordered between themselves. A stable merge can therefore legitimately bring a later copy of a text ahead of an earlier one. What does hold for a merge is that no adjacent pair ends up the wrong way round, so I check just that, through the places and the still unsorted `values`.

Order among equals deserves a longer test of its own, on versions whose order is clear. A short list may be handled by insertion alone in common libraries, so the merge step might never run. I use 300 values that cycle through "2:0.1", "1.1" and "1.0". The result must be places 2, 5, 8 and so on for "1.0", then 1, 4, 7 for "1.1", then 0, 3, 6 for "2:0.1". Using identical texts means the expectation does not depend on which different spellings compare equal.

Empty and single ranges are worth a small test because the neighbours make them meaningful. With no values, the row is sixteen neighbours and the sorted range is empty, so any key request is a fault. With the single "1.0", the one place returned must be 0. The only further need is `<numeric>`, for the `std::iota` that builds the ascending lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,43 @@
     return out;
 }
 
+// 0, 1, 2, ...: the places of `count` values that have not moved.
+std::vector<int> inputPlaces(size_t count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Sorts a copy of `values` in the middle of a longer vector and gives, in sorted order, the
+// place each value had in `values`. The neighbours on both sides carry the tag -1: the sort
+// must neither ask for their keys nor move them, with or without the sanitizer.
+std::vector<int> sortedPlaces(const std::vector<Version>& values) {
+    const size_t margin = 8;
+    const std::pair<Version, int> neighbour(Version("1.0"), -1);
+    std::vector<std::pair<Version, int>> row(margin, neighbour);
+    for (size_t i = 0; i < values.size(); ++i) row.emplace_back(values[i], static_cast<int>(i));
+    row.insert(row.end(), margin, neighbour);
+
+    int strayKeys = 0;
+    sortVersions(row.begin() + margin, row.end() - margin,
+                 [&strayKeys](const std::pair<Version, int>& p) -> const Version& {
+                     if (p.second < 0) ++strayKeys;
+                     return p.first;
+                 });
+    EXPECT_EQ(strayKeys, 0);
+
+    std::vector<int> places;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool inside = i >= margin && i < margin + values.size();
+        EXPECT_EQ(row[i].second >= 0, inside) << "at " << i;
+        if (inside) places.push_back(row[i].second);
+    }
+    std::vector<int> once = places;
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(once, inputPlaces(values.size()));
+    return places;
+}
+
 TEST(VersionSort, OldestFirst) {
     const std::vector<std::string> ordered = {
         "1.0", "1.0-1", "1.0-1.el5", "1.0-10.el5", "1.0a", "1.0.0", "1.1", "1.10", "0:1.0", "2:0.1",
@@ -25,6 +63,7 @@
     std::vector<Version> values;
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) values.emplace_back(*it);
     std::swap(values[2], values[7]);
+    EXPECT_EQ(sortedPlaces(values), (std::vector<int>{9, 8, 2, 6, 5, 4, 3, 7, 1, 0}));
     sortVersions(values.begin(), values.end());
     EXPECT_EQ(texts(values), ordered);
 }
@@ -60,6 +99,11 @@
     std::shuffle(values.begin(), values.end(), rng);
     std::vector<std::string> before = texts(values);
 
+    const std::vector<int> places = sortedPlaces(values);
+    for (size_t i = 1; i < places.size(); ++i)
+        ASSERT_FALSE(versionSortLess(values[places[i]], values[places[i - 1]]))
+            << before[places[i - 1]] << " before " << before[places[i]];
+
     sortVersions(values.begin(), values.end());
 
     std::vector<std::string> after = texts(values);
@@ -78,6 +122,8 @@
         SCOPED_TRACE(position);
         std::vector<Version> values;
         for (size_t i = 0; i < 100; ++i) values.emplace_back(i == position ? "a+" : "a_");
+        // Twins count as equal, so a stable sort moves none of them.
+        EXPECT_EQ(sortedPlaces(values), inputPlaces(100));
         sortVersions(values.begin(), values.end());
         ASSERT_EQ(values.size(), 100u);
         EXPECT_EQ(std::count_if(values.begin(), values.end(),
@@ -86,4 +132,20 @@
     }
 }
 
+TEST(VersionSort, EmptyAndSingleRanges) {
+    EXPECT_EQ(sortedPlaces({}), inputPlaces(0));
+    EXPECT_EQ(sortedPlaces({Version("1.0")}), inputPlaces(1));
+}
+
+// Long enough that the sort has to merge, not only insert.
+TEST(VersionSort, RepeatedVersionsKeepTheirOrder) {
+    const char* newestFirst[] = {"2:0.1", "1.1", "1.0"};
+    std::vector<Version> values;
+    for (int i = 0; i < 300; ++i) values.emplace_back(newestFirst[i % 3]);
+    std::vector<int> expected;
+    for (int first : {2, 1, 0})
+        for (int place = first; place < 300; place += 3) expected.push_back(place);
+    EXPECT_EQ(sortedPlaces(values), expected);
+}
+
 }  // namespace
